The calls that set the curve a text follows work on one object at a time. Passing `VLHandleAll` to them does nothing, although that handle means every listed object in operations that walk them. Giving all texts of a picture the same curve therefore takes a loop in the caller, and a shape repaints once per object. Please let the three text curve calls accept `VLHandleAll` as the object whose curve is set. It should reach each listed object whose text may follow a curve and leave other kinds alone. A shape set this way should ask for one repaint. Calls with a single handle must behave as before.

All three functions start from `GetObj(hobj)` and give up when it answers nullptr. The header says that `GetObj` answers nullptr for -3, which is `VLHandleAll`, so today that handle passes through silently. The header also says that -3 means every listed object where an operation walks them. The curve setters simply never walk anything, and a caller who wants one curve on all texts has to go through `ObjectList()` and pick out the right kinds itself.

The main question is which objects -3 should reach. A single handle is not checked for its kind: any valid record gets `CurvePoints`, even a box. For all objects that would be wrong, because curve points would be stored on lines, boxes and bitmaps that have no use for them, and they would count in the comparison of records. The kind table already answers the question: `TVLKindText::Line` is documented as one text which may follow a curve. I ask `VLKindRow(o->Kind).Text` instead of naming kinds, since that is how the table is meant to be used and a new text kind then joins in by its row alone.

I put the choice of objects into one file-local function, `CurveTargets`, which answers a list of handles. For an ordinary handle the list holds that handle, or is empty when `GetObj` rejects it. For `VLHandleAll` it holds the matching entries of `ObjectList()` in list order. The alternative is for each setter to call itself once per object. That is shorter, but it would compute the same shape again for every text and call `Changed` for each one. A member function would need a declaration in the header, and nothing here requires access to private members.

In `SetObjTextCurveShape` the points are currently written straight into the object through the reference `c`, after a `clear()`. With several targets I make `c` a local vector that starts empty, let the existing code fill it once, and copy it to each target at the end. For one object the result is the same, since the old points are replaced either way. An empty `c` still leaves the object without a curve.

Repainting needs some care. I do not want to pass -3 to `Changed`, because I would first have to check what it does with that value. `Changed(targets.back())` passes the handle of an object that really has changed, and it runs once however many texts there are. With a single handle the list has one entry, so the argument is the same `hobj` as now, including -1 for the template and -2 for the newest record. The early return on an empty list keeps `back()` safe. `SetObjTextCurve` is documented as not repainting, and the polyline function makes no `Changed` call where it stores its points, so I leave both without one.

Take a picture with texts at handles 0 and 2 and a box at handle 1. Today `SetObjTextCurve(VLHandleAll, 0.25, 0.75)` gets nullptr and appends nothing. With the new lines `CurveTargets` answers 0 and 2, both texts gain the point (0.25, 0.75), and the box keeps an empty curve. `SetObjTextCurve(0, 0.25, 0.75)` appends to handle 0 alone, before and after.

For the polyline call, suppose a recording box from (0, 0) to (100, 50) and a stored vertex (50, 25). That vertex becomes (0.5, 0.5), since `w` is 100 and `h` is 50. Today this reaches one object, and -3 stops at the `!o` test. Afterwards both texts receive it. The source still has to be one polyline, so -3 as `hpolyline` keeps doing nothing, and a box without width or height still leaves every curve untouched.

A test should set a shape with `VLHandleAll` on two texts and a box, then check that both texts hold equal points, that the box has none, and that `OnRepaint` is raised once. It should also cover a picture without any text, where nothing changes and no repaint comes, and the append and polyline calls with the same handle. The existing tests with single handles and with the bad polyline handle 999 should pass as they are.

@@ -6,15 +6,33 @@
 
 namespace velbrin {
 
+namespace {
+
+// The handles a curve is set for: hobj itself or, for VLHandleAll, every listed object whose text
+// may follow a curve, in list order. Empty for a bad handle.
+std::vector<int32_t> CurveTargets(const TVelbrinVect& Objects, int32_t hobj) {
+    std::vector<int32_t> targets;
+    if (hobj != VLHandleAll) {
+        if (Objects.GetObj(hobj)) targets.push_back(hobj);
+        return targets;
+    }
+    for (int32_t h : Objects.ObjectList()) {
+        const TVLVObject* o = Objects.GetObj(h);
+        if (o && VLKindRow(o->Kind).Text == TVLKindText::Line) targets.push_back(h);
+    }
+    return targets;
+}
+
+}  // namespace
+
 void TVelbrinVect::SetObjTextCurve(int32_t hobj, double X, double Y) {
-    if (TVLVObject* o = GetObj(hobj)) o->CurvePoints.push_back({X, Y});
+    for (int32_t h : CurveTargets(*this, hobj)) GetObj(h)->CurvePoints.push_back({X, Y});
 }
 
 void TVelbrinVect::SetObjTextCurveShape(int32_t hobj, TVLCurve Shape, int32_t Phase, bool Reverse) {
-    TVLVObject* o = GetObj(hobj);
-    if (!o) return;
-    std::vector<TDPoint>& c = o->CurvePoints;
-    c.clear();
+    const std::vector<int32_t> targets = CurveTargets(*this, hobj);
+    if (targets.empty()) return;
+    std::vector<TDPoint> c;  // made once, then copied to every target
     constexpr double kStep = 0.01745329252;  // one degree, as the stored curves were made
     constexpr double kPi = std::numbers::pi;
     const double p = Phase * kPi / 180;
@@ -53,13 +71,15 @@
                 walk(p - kPi / 2, p + kPi / 2, onEllipse);
             break;
     }
-    Changed(hobj);
+    for (int32_t h : targets) GetObj(h)->CurvePoints = c;
+    // One repaint shows them all; for a single object this is hobj.
+    Changed(targets.back());
 }
 
 void TVelbrinVect::SetObjTextCurveFromPolyline(int32_t hobj, int32_t hpolyline) {
-    TVLVObject* o = GetObj(hobj);
+    const std::vector<int32_t> targets = CurveTargets(*this, hobj);
     const TVLVObject* poly = GetObj(hpolyline);
-    if (!o || !poly || poly->Kind != vlkPOLYLINE) return;
+    if (targets.empty() || !poly || poly->Kind != vlkPOLYLINE) return;
     const double w = std::abs(double(poly->PolyBaseX2) - poly->PolyBaseX1);
     const double h = std::abs(double(poly->PolyBaseY2) - poly->PolyBaseY1);
     if (w == 0 || h == 0) return;
@@ -67,7 +87,7 @@
     c.reserve(poly->PolyPoints.size());
     for (const plat::TPoint& pt : poly->PolyPoints)
         c.push_back({(pt.X - poly->PolyBaseX1) / w, (pt.Y - poly->PolyBaseY1) / h});
-    o->CurvePoints = std::move(c);
+    for (int32_t h : targets) GetObj(h)->CurvePoints = c;
 }
 
 }  // namespace velbrin
